The random shape tests fit every scan with the default effort, `Quick`. `FewestPieces` promises that a harder look never gives more pieces, but these tests never hold `Wide` or `Full` to that. They also ignore the proven bound, `fewestPossible`, although the number of sides of each shape is known. We want a sample of the random shapes compared between `Quick` and `Wide`, open and closed. The sharp corner scans should keep to four pieces at all three efforts. The bound should never exceed what the random shape itself needs. Existing checks must stay as strict as they are.

Both tests here call `FitKept` either without options or with `Closed()`. Neither sets `effort`, and its default in `FewestPieces::Options` is `Quick`, so `Wide` and `Full` are not exercised on these shapes. The header makes two claims about them: the promises are the same for every effort, and a harder look never gives more pieces. Random lines and arcs with crossings and tight corners are a good place to hold the service to both.

The second gap concerns `fewestPossible`. `FitKept` already checks that this bound is no higher than the number of pieces in the answer, but that compares two numbers from the same service. The tests know something independent, `shape.sides`, and use it only for the piece counts. A bound that comes out too high together with an answer that takes a piece too many passes `FitKept`, and the loop merely counts that round in `moreThanSides`.

Take a shape of five sides whose open fit comes back with six pieces and a `fewestPossible` of six. Under the present lines, six is greater than five, so `moreThanSides` grows by one, and the test still passes as long as that total stays within `kRounds / 50`, which is 6 for 300 rounds. Under the new lines the same round fails at once, because a bound of six contradicts a shape that manages with five. An answer of six pieces with a bound of five is still tolerated as before, since that is only a search that falls short.

The stricter check is sound only if the nominal shape itself is a valid chain for its scan. With noise of 0.7 of the tolerance in both x and y, a point moves by at most 0.7 times the square root of two, about 0.99 of its tolerance, so it stays within tolerance of the shape. Noise along the normal alone leaves more room. The random scans probably keep to that 0.7 limit, and it is the one fact outside these lines that I have to confirm. For a closed contour, one segment from the end back to the start completes the chain, so there the limit is `shape.sides + 1`.

I put the open fit, the closed fit and the two bound checks into one helper, `FitBothWays`, which takes the effort. The existing loop then calls it with `Quick`, which is what the default options mean, so its counts keep their meaning. The closed count still leaves out the piece that leads back, and that explanation moves to the `closed` member of the small struct the helper returns. The three final expectations of the test stay untouched.

For the harder look I compare two efforts on the same scan and do not repeat the totals of the first test. The allowance of 1.01 times the sides is set for the sum over 300 rounds, and a smaller sample could exceed it because of a single awkward shape without anything being wrong. The comparison per scan follows directly from the header: `wide.open` may not exceed `quick.open`, and the same holds for the closed counts. It also names the failing round, which a total cannot do.

Running time decides the size of the sample. The header says that `Full` takes many times as long as `Quick`, so I leave it out of the random shapes and use `Wide` on the first 100 rounds. Both random tests must see the same shapes, so the derivation of the seed moves into `ScanOfRound`: round 0 still means seed 70000, and the last round of the new test means seed 70099. Adding the `Wide` fits to the existing loop would be shorter, but it would run all 300 rounds and mix two questions in one test.

The sharp corner scans have only 71 points each, so all three efforts are affordable there. For a turn of 2.4 with curvature 0.05 and seed 1, the present line makes one fit at `Quick` and expects at most four pieces. The new lines sample that scan once and fit it three times, each time expecting at most four. This asks for nothing beyond the promise: if `Quick` needs no more than four, a harder look may not need more. Sampling has to happen before the loop over efforts, because `random` moves on with each draw and a second call would give another scan.

The effort needs to appear in the failure trace, otherwise a failing corner case would not say which of its three fits went wrong. `Effort` is a scoped enumeration with no conversion to a number of its own, so I cast it to `std::int32_t` for the message. Since the tests now name `FewestPieces::Effort` directly, I include its header here and do not rely on it arriving through the support code.

What the tests should pin down is therefore threefold: the bound never exceeds the sides of a known shape, a wider look takes no piece more on the same scan, and sharp corners between sparse points stay at four pieces whatever the effort. Every one of these fits still goes through `FitKept`, so the geometric promises are measured for `Wide` and `Full` as well. I do not require `Wide` to be strictly better anywhere, because nothing in the header promises that.

@@ -6,9 +6,11 @@
 #include "gtest/gtest.h"
 #include "support/fewest/FewestCalls.h"
 #include "support/fewest/Scans.h"
+#include "vorn/FewestPieces.h"
 
 // Lines and arcs in any order, smooth or with corners, some of which cross: scans of every spacing
 // and noise take a piece for each of them, but for the few whose corners just touch another side.
+// A harder look for fewer pieces never takes more of them.
 
 namespace Vorn::Testing {
 namespace {
@@ -18,6 +20,12 @@
 struct ScanOfShape {
   Scan scan;
   std::int32_t sides = 0;
+};
+
+/// How many pieces the fits of one scan take.
+struct PiecesTaken {
+  std::int32_t open = 0;
+  std::int32_t closed = 0;  ///< without the one that leads back from the end to the start
 };
 
 /// Two to twelve lines and arcs with radii from 2 to 100. Corners turn by 23 to 126 degrees; every
@@ -56,6 +64,27 @@
   return {SampleWithNormalNoise(&random, pieces, count, w, noise), sides};
 }
 
+/// The same shape for the same round in every test.
+ScanOfShape ScanOfRound(int round) {
+  return ScanRandomShape(static_cast<std::uint64_t>(70000 + round));
+}
+
+FewestOptions WithEffort(FewestPieces::Effort effort, FewestOptions options = {}) {
+  options.effort = effort;
+  return options;
+}
+
+/// Fits a scan as an open and as a closed contour. Noise of 0.7 of the tolerance in x and in y
+/// leaves every point within it of the shape, so the proven bound cannot exceed the sides, with
+/// one more to lead back.
+PiecesTaken FitBothWays(ScanOfShape const& shape, FewestPieces::Effort effort) {
+  FewestResult const open = FitKept(shape.scan, WithEffort(effort));
+  FewestResult const closed = FitKept(shape.scan, WithEffort(effort, Closed()));
+  EXPECT_LE(open.fewestPossible, shape.sides);
+  EXPECT_LE(closed.fewestPossible, shape.sides + 1);
+  return {PieceCount(open), PieceCount(closed) - 1};
+}
+
 TEST(FewestPiecesOfRandomShapes, NearlyAllTakeAPieceForEachSide) {
   constexpr int kRounds = 300;
   std::int32_t sides = 0;
@@ -64,18 +93,29 @@
   int moreThanSides = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    ScanOfShape const shape = ScanRandomShape(static_cast<std::uint64_t>(70000 + round));
-    std::int32_t const pieces = PieceCount(FitKept(shape.scan));
-    // What leads back from the end to the start is one piece more.
-    std::int32_t const closedPieces = PieceCount(FitKept(shape.scan, Closed())) - 1;
+    ScanOfShape const shape = ScanOfRound(round);
+    PiecesTaken const taken = FitBothWays(shape, FewestPieces::Effort::Quick);
     sides += shape.sides;
-    open += pieces;
-    closed += closedPieces;
-    if (std::max(pieces, closedPieces) > shape.sides) ++moreThanSides;
+    open += taken.open;
+    closed += taken.closed;
+    if (std::max(taken.open, taken.closed) > shape.sides) ++moreThanSides;
   }
   EXPECT_LE(moreThanSides, kRounds / 50);
   EXPECT_LE(open, 1.01 * sides);
   EXPECT_LE(closed, 1.01 * sides);
+}
+
+TEST(FewestPiecesOfRandomShapes, AWiderLookTakesNoPieceMore) {
+  // Only the first of the shapes above: a wider look takes longer.
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ScanOfShape const shape = ScanOfRound(round);
+    PiecesTaken const quick = FitBothWays(shape, FewestPieces::Effort::Quick);
+    PiecesTaken const wide = FitBothWays(shape, FewestPieces::Effort::Wide);
+    EXPECT_LE(wide.open, quick.open);
+    EXPECT_LE(wide.closed, quick.closed);
+  }
 }
 
 TEST(FewestPiecesOfRandomShapes, SharpCornersBetweenSparsePointsTakeNoPieceMore) {
@@ -87,7 +127,12 @@
         RandomGeometry random(seed);
         std::vector<NominalPiece> const pieces{
             {10.2, 0.0}, {8.3, curvature, turn}, {9.1, 0.0, -turn}, {7.7, curvature, turn}};
-        EXPECT_LE(PieceCount(FitKept(SampleWithNormalNoise(&random, pieces, 71, 0.01, 0.3))), 4);
+        Scan const scan = SampleWithNormalNoise(&random, pieces, 71, 0.01, 0.3);
+        for (auto const effort : {FewestPieces::Effort::Quick, FewestPieces::Effort::Wide,
+                                  FewestPieces::Effort::Full}) {
+          SCOPED_TRACE(testing::Message() << "effort " << static_cast<std::int32_t>(effort));
+          EXPECT_LE(PieceCount(FitKept(scan, WithEffort(effort))), 4);
+        }
       }
     }
   }
